The search tests check folding, hits, counts and excerpts mostly on their own. The mapping from folded bytes back to the source text is not tested directly, and the test that says the count equals what the hit search finds never runs the hit search. A conversation's match count and its excerpt could therefore drift apart unnoticed. Please cover the mapping for stress marks, runs of white space, ß and an ill-formed byte. Also check that counts agree with the hits found, that a stressed hit keeps its mark in the excerpt, and that a caller can ask for a shorter conversation excerpt.

The search works on two forms of the same text. Counting runs over text that is already folded, while finding hits takes the source text and returns byte ranges in it. The two results are only useful together if they describe the same occurrences, and that agreement rests on knowing which source bytes each folded byte came from. `FoldWithOrigins` is the public function that supplies this, and these tests never call it by name.

The clearest gap is in the count test. It is called `CountsWhatFindHitsFinds`, yet its checks only compare `CountHits` with the literals 3 and 0. If the hit search began to miss the stressed spelling, this test would still pass, although its name promises otherwise. Calling `FindHits` on the same text and expecting 3 hits makes the name true.

The loop over the hit table has the mirror problem. It compares the source text of each hit with the expected list, but it does not ask whether counting over the folded form of that text gives the same number. The table already holds the awkward spellings, so the agreement belongs in that loop, where present and future rows get it without extra work. I take the key once per row and use it for both calls. I also check that each hit starts no earlier than the previous one ended, because the interface promises hits in order.

For the mapping itself, I could rely on the hit table alone, since a wrong origin usually shows up as a wrong hit. That would leave a failure hard to place: it could come from the search or from the folding. Direct tests of `FoldWithOrigins` separate the two causes. I split them into one test of the structure and one test of concrete pieces.

The structural test asserts that `From` and `To` have one entry per folded byte. That has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. For each byte it then expects a non-empty range that ends within the source, and a start that never moves backwards. An empty string is among the texts, so the case without any bytes is covered too.

The concrete test asks which source text lies behind a piece of the folded text. A small helper finds the piece, takes `From` at its first byte and `To` at its last byte, and cuts that range from the source. This is the question a search has to answer, so the helper states the expectation in the terms that matter to a caller. I do not compare `To` on the first byte of a two-byte letter with an exact number, since the start of the first byte and the end of the last byte are what delimit a piece.

Take "да" followed by U+0300 and "вност". In the source, "д" is at bytes 0 and 1, "а" at 2 and 3, the mark at 4 and 5, and "в" starts at 6. The folded text is "давност". The piece "да" should lead back to bytes 0 up to 6, with the mark included, and "вност" should start at 6. The present checks see only the whole word, where a mark in the middle is inside the range whichever letter owns it. The two new rows decide the ownership explicitly.

The other instructive input is "Straße". The letter ß takes bytes 4 and 5 of the source and folds to two letters, so the folded text is "strasse". Looking for "stras" ends on the first of those two letters, and the result must be "Straß", bytes 0 up to 6, not a range that cuts ß in half. Looking for "se" begins on the second of them and must give "ße", bytes 4 up to 7. At present ß appears only as a folding example, so nothing checks a match that begins or ends inside its expansion. I put both queries into the hit table as well as the mapping table.

There is one related case that I leave out on purpose. A query of a single "s" would match both halves of the folded ß, and both matches would probably point to the same source range. Whether that should count as one hit or two is a question of behaviour, and the interface does not settle it. A test should not decide it by accident, and the new order check is not exposed to it with the rows in the table.

White space needs the same care. In "две", two line feeds, two spaces and "седмици", the folded text has one space for the four characters. The interface says that white space folded away belongs to the character before it, so the piece " " should lead back to all four, while "две" should lead back to itself alone. For ill-formed input, the byte `\xFF` passes through folding unchanged, and its origin should be that same byte.

The folding table can also carry two cheap checks per row. Both folding functions should give the same text, because a key is made from one form and compared with the other. Folding an already folded text should change nothing as well. If it did, a key folded twice would stop matching a text folded once. I keep the comparison with `c.out` as it is and add these beside it.

The excerpt works on source text, so a stressed hit should appear with its mark and not in folded form. The short text used there so far has no mark at all. "Изтекла" followed by the stressed word fits easily within 90 characters, so the excerpt should equal the whole text, mark included.

In `MatchConversation` the caller passes the folded texts separately from the messages, which is exactly where a count and an excerpt could part ways. The present test expects 3 hits as a literal, and I add the sum of `FindHits` over the message contents as a second witness. The context width is also a parameter with a default of 90, and the calls here leave it at that default. With a width of 10, the match for "Петгодишна" must keep the same count and message. Its excerpt must still begin with that word, because the hit opens the message, and it must be shorter than the default one. I avoid pinning its exact text, since the width is only described as approximate.

None of this needs a change to the search code, and the existing expectations stay in place. The size loops need `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the mapping of folded bytes and the agreement of counts, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Matching across conversations without a window: folding of case, accents
-// and white space, hits mapped back to the source, excerpts, whole
-// conversations.
+// and white space, folded bytes and hits mapped back to the source, counts
+// that agree with the hits, excerpts, whole conversations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,23 @@
 
 using forms::FindHits;
 using forms::FoldForSearch;
+using forms::FoldWithOrigins;
 using forms::SearchKey;
+using forms::TFoldedText;
 using forms::TTextSpan;
 
 const std::string kGrave = "\xCC\x80";  // U+0300, the stress mark of Bulgarian texts
 const std::string kAcute = "\xCC\x81";  // U+0301
+
+// The part of text that the first occurrence of piece in its folded form
+// came from.
+std::string SourceOf(const std::string& text, const TFoldedText& folded,
+                     const std::string& piece) {
+    const std::size_t at = folded.Text.find(piece);
+    if (piece.empty() || at == std::string::npos) return "(not found)";
+    const std::size_t from = folded.From[at], to = folded.To[at + piece.size() - 1];
+    return text.substr(from, to - from);
+}
 
 TEST(FoldForSearch, CaseAccentsAndSpacesFoldAway) {
     struct Case {
@@ -36,13 +49,55 @@
         {"bad \xFF byte", "bad \xFF byte"},  // ill-formed UTF-8 stays, nothing lost
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(FoldForSearch(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string folded = FoldForSearch(c.in);
+        EXPECT_EQ(folded, c.out) << c.in;
+        EXPECT_EQ(FoldForSearch(folded), folded) << c.in;  // folding twice changes nothing
+        EXPECT_EQ(FoldWithOrigins(c.in).Text, folded) << c.in;
+    }
 }
 
 TEST(SearchKey, TrimmedAndEmptyForBlanks) {
     EXPECT_EQ(SearchKey("  Договор   ЗА наем \n"), "договор за наем");
     EXPECT_EQ(SearchKey(" \t\n"), "");
     EXPECT_EQ(SearchKey(kGrave), "");  // a lone mark finds nothing
+}
+
+TEST(FoldWithOrigins, FoldedBytesPointIntoTheSourceInOrder) {
+    const std::string texts[] = {
+        "", "Да" + kGrave + "вност", "Résumé, Straße", "две\n\n  седмици\t", "bad \xFF byte",
+    };
+    for (const std::string& text : texts) {
+        const TFoldedText f = FoldWithOrigins(text);
+        ASSERT_EQ(f.From.size(), f.Text.size()) << text;
+        ASSERT_EQ(f.To.size(), f.Text.size()) << text;
+        std::size_t before = 0;
+        for (std::size_t i = 0; i < f.Text.size(); ++i) {
+            EXPECT_LT(f.From[i], f.To[i]) << text << " at " << i;
+            EXPECT_LE(f.To[i], text.size()) << text << " at " << i;
+            EXPECT_GE(f.From[i], before) << text << " at " << i;
+            before = f.From[i];
+        }
+    }
+}
+
+TEST(FoldWithOrigins, PiecesLeadBackToTheirSource) {
+    struct Case {
+        std::string text, piece, source;
+    } cases[] = {
+        // a mark belongs to the letter before it, not to the one after
+        {"да" + kGrave + "вност", "да", "да" + kGrave},
+        {"да" + kGrave + "вност", "вност", "вност"},
+        // the one space stands for the whole run
+        {"две\n\n  седмици", " ", "\n\n  "},
+        {"две\n\n  седмици", "две", "две"},
+        // either half of a letter that folds to two is the whole letter
+        {"Straße", "stras", "Straß"},
+        {"Straße", "se", "ße"},
+        {"bad \xFF byte", "\xFF", "\xFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SourceOf(c.text, FoldWithOrigins(c.text), c.piece), c.source) << c.text;
 }
 
 TEST(FindHits, SpansAreTheSourceBytesWhateverTheSpelling) {
@@ -55,15 +110,26 @@
         // a mark after the last letter belongs to the hit
         {"кафе" + kAcute + " и чай", "кафе", {"кафе" + kAcute}},
         {"ѝ и И", "и", {"ѝ", "и", "И"}},
+        // a hit never cuts a letter that folds to two
+        {"Straße", "stras", {"Straß"}},
+        {"Straße", "se", {"ße"}},
         {"две\nседмици", "две седмици", {"две\nседмици"}},
         {"аааа", "аа", {"аа", "аа"}},  // not overlapping
         {"нищо общо", "давност", {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> found;
-        for (TTextSpan s : FindHits(c.text, SearchKey(c.query)))
+        const std::string key = SearchKey(c.query);
+        std::size_t end = 0;  // of the hit before
+        for (TTextSpan s : FindHits(c.text, key)) {
+            EXPECT_GE(s.From, end) << c.text;
+            end = s.To;
             found.push_back(c.text.substr(s.From, s.To - s.From));
+        }
         EXPECT_EQ(found, c.found) << c.text;
+        // counting in the folded text agrees with the hits in the source
+        EXPECT_EQ(forms::CountHits(FoldForSearch(c.text), key), static_cast<int>(found.size()))
+            << c.text;
     }
     EXPECT_TRUE(FindHits("текст", "").empty());
 }
@@ -71,6 +137,7 @@
 TEST(CountHits, CountsWhatFindHitsFinds) {
     const std::string text = "Давност, давност и да" + kGrave + "вност.";
     EXPECT_EQ(forms::CountHits(FoldForSearch(text), "давност"), 3);
+    EXPECT_EQ(FindHits(text, "давност").size(), 3u);
     EXPECT_EQ(forms::CountHits(FoldForSearch(text), ""), 0);
 }
 
@@ -101,6 +168,9 @@
     EXPECT_EQ(forms::HitSnippet(shortText, FindHits(shortText, "давност")[0], 90), shortText);
     // A hit longer than the context still shows whole.
     EXPECT_EQ(forms::HitSnippet(shortText, {0, shortText.size()}, 2), shortText);
+    // The excerpt is source text: a stressed hit keeps its mark.
+    const std::string stressed = "Изтекла да" + kGrave + "вност";
+    EXPECT_EQ(forms::HitSnippet(stressed, FindHits(stressed, "давност")[0], 90), stressed);
 }
 
 TEST(MatchConversation, HitsOverAllMessagesAndTheFirstOneShown) {
@@ -114,6 +184,10 @@
 
     const forms::TConversationMatch m = forms::MatchConversation(messages, folded, "давност");
     EXPECT_EQ(m.Hits, 3);
+    // the count over the folded texts is the number of hits in the messages
+    std::size_t inMessages = 0;
+    for (const auto& msg : messages) inMessages += FindHits(msg.content, "давност").size();
+    EXPECT_EQ(static_cast<std::size_t>(m.Hits), inMessages);
     EXPECT_EQ(m.FirstMessage, 0);
     EXPECT_EQ(m.Snippet, "Изтекла ли е давността?");
 
@@ -123,6 +197,14 @@
     EXPECT_EQ(later.FirstMessage, 2);
     EXPECT_EQ(later.Snippet.find('*'), std::string::npos) << later.Snippet;
 
+    // Less context shortens the excerpt and changes nothing else.
+    const forms::TConversationMatch narrow =
+        forms::MatchConversation(messages, folded, SearchKey("Петгодишна"), 10);
+    EXPECT_EQ(narrow.Hits, later.Hits);
+    EXPECT_EQ(narrow.FirstMessage, later.FirstMessage);
+    EXPECT_EQ(narrow.Snippet.rfind("Петгодишна", 0), 0u) << narrow.Snippet;
+    EXPECT_LT(narrow.Snippet.size(), later.Snippet.size()) << narrow.Snippet;
+
     const forms::TConversationMatch none = forms::MatchConversation(messages, folded, "наем");
     EXPECT_EQ(none.Hits, 0);
     EXPECT_EQ(none.FirstMessage, -1);
